`FindFilePart`, which locates one part of a multipart form kept in a file, has no tests, although the in-memory parser next to it is well covered. A wrong offset or length there would corrupt an upload without any test noticing.

Cover its documented behaviour: the exact span and file name of a part, the choice between parts that share a name, the cap on the number of parts, a body of about a MiB full of near-delimiters, and the error codes for a malformed form, an absent part and an unreadable file. Existing checks stay as they are.

The multipart checks exercise `ParseMultipart` and `ParseMultipartRequest`, which both work on a body held in memory. `FindFilePart` does the same kind of scan on a body that lies in a file, and it returns an offset and a length instead of the data. None of the tests here calls it. Its header promises quite precise behaviour, so there is a clear contract to pin down, and this is the natural place to do it.

The gap matters because of the form of the result. When `ParseMultipart` goes wrong, the caller receives visibly wrong data. When `FindFilePart` is off by two bytes, the caller receives a plausible pair of numbers and then reads a slightly wrong slice of the file. For an upload that means a damaged image or archive, and the look-up itself still reports success. The offset and the length therefore need to be compared with the real bytes, because checking that the call succeeds is not enough.

The function takes a path, so every check except the one for a missing file needs a file on disk. I prefer one small helper, `FindInFile`, which writes the body, runs the look-up, removes the file and returns the result. An object that owns the file and removes it in its destructor is the other option, but then two such objects in one test need distinct paths. With the helper the file exists only during the call. The path contains the name of the running test, so tests that run as parallel processes do not overwrite each other's file. The stream is opened in binary mode and written with an explicit size, because the bodies contain CRLF and a NUL byte.

The first use belongs right after the checks on `parts`. That body is already known to parse into the expected names, file names and data, so I can loop over the parsed parts and look up each one by name in the file version. The file name must match, and `body.substr(span->offset, span->length)` must equal the data that the in-memory parser returns. This ties the two functions together without repeating any literals, and it includes the part whose data is `binary`.

The list of malformed bodies is useful too, but it needs some care. The header names three causes for `kInvalid`: no delimiter, no closing delimiter, and too many parts. It does not say what a broken header line gives. For every malformed body I therefore require only that looking up "a" fails. That is safe for the body with the broken header line, since it has no part of that name whether the line is rejected or skipped. The stricter check on `Code::kInvalid` applies to the first two entries, which lack the closing delimiter and any delimiter respectively.

The cap can reuse `many`, which holds five parts named "p", each with the single byte "v" as its data. Today a cap of 5 passes and a cap of 4 fails, but only for `ParseMultipart`. With the new checks, the file look-up with a cap of 5 must return offset 49 and length 1, which is the first "v": the delimiter line takes 5 bytes, the header line 40, and the two line ends after it 4. With a cap of 4 the same look-up must give `Code::kInvalid`. None of these parts has a file name, so this case also pins the rule that the first part is taken when no part is an upload.

The opposite rule needs its own body. The header says that a part with a file name goes before one without, so I put a plain field "f" with the data "plain" first, and an upload "f" with the file name "a.tar" and the data "upload" after it. A look-up that simply takes the first match would return offset 51 and length 5. The documented result is offset 127 and length 6, with "a.tar" as the file name. The test compares the bytes and the file name, so it does not have to spell out the offset.

The same test can cover the two remaining error codes. Asking that body for "g" must give `Code::kNotFound`, because the form is well formed and only lacks the part. Asking for "f" in a file that does not exist must give `Code::kError`. Checking the codes is worthwhile because callers are meant to map them to different answers without parsing the message text, and I leave the message texts unchecked because the header does not specify them.

The last case concerns the block-wise scan. The header says that the file is never read whole, and a scan of that kind can go wrong where a delimiter, or something that resembles one, crosses the end of a block. I build the data by repeating "\r\n--X", a five-byte prefix of the real delimiter, until it reaches 1 MiB, which gives 1048580 bytes. The expected offset is the length of the part's head, 74, and the expected length is the full size of the data.

I do not know the block size from the header, so I do not aim at one particular boundary. A body of this size probably spans several blocks, and because the pattern repeats every five bytes, a block that ends inside the data ends in or right next to a near-delimiter. If a block were larger than the body, the check would still be correct but less searching, which is worth remembering if the block size ever changes.

Apart from the tests, only the includes and the opening comment have to follow. The helper needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and the comment should mention parts that are found in a file. The existing checks keep their inputs and expectations. The new ones rest on the documented contract and on bodies that the in-memory parser already accepts or refuses, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
-// Form body parsers: URL-encoded pairs and multipart parts.
+// Form body parsers: URL-encoded pairs, multipart parts, and one part found in a body kept in a file.
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "http/forms.hpp"
@@ -6,6 +9,22 @@
 
 namespace qv {
 namespace {
+
+// FindFilePart on a body written to a temporary file, which is removed again after the look-up.
+Result<FilePartSpan> FindInFile(std::string_view body, std::string_view boundary, std::string_view name,
+                                size_t max_parts = 64) {
+  // The file carries the test's name, so tests run in parallel do not share it.
+  const std::string path = ::testing::TempDir() + "forms_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  auto r = FindFilePart(path, boundary, name, max_parts);
+  std::remove(path.c_str());
+  return r;
+}
 
 TEST(ParseURLEncoded, Table) {
   struct Case {
@@ -69,6 +88,13 @@
   EXPECT_EQ((*parts)[1].filename, "bg.png");
   EXPECT_EQ((*parts)[1].content_type, "image/png");
   EXPECT_EQ((*parts)[1].data, binary);
+  // In a file, the span found for each part covers exactly the bytes of its data.
+  for (const auto& p : *parts) {
+    auto span = FindInFile(body, "XYZ", p.name);
+    ASSERT_OK(span) << p.name;
+    EXPECT_EQ(span->filename, p.filename);
+    EXPECT_EQ(body.substr(span->offset, span->length), p.data);
+  }
 
   struct Bad {
     std::string body;
@@ -77,7 +103,13 @@
       {"no delimiter at all"},
       {"--XYZ\r\nbroken header line\r\n\r\nv\r\n--XYZ--"},
   };
-  for (const auto& b : bad) EXPECT_FALSE(ParseMultipart(b.body, "XYZ").ok()) << b.body;
+  for (const auto& b : bad) {
+    EXPECT_FALSE(ParseMultipart(b.body, "XYZ").ok()) << b.body;
+    EXPECT_FALSE(FindInFile(b.body, "XYZ", "a").ok()) << b.body;
+  }
+  // No closing delimiter, and no delimiter: neither is a readable form.
+  EXPECT_EQ(FindInFile(bad[0].body, "XYZ", "a").status().code(), Code::kInvalid);
+  EXPECT_EQ(FindInFile(bad[1].body, "XYZ", "a").status().code(), Code::kInvalid);
 
   std::string many;
   for (int i = 0; i < 5; ++i) many += "--B\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nv\r\n";
@@ -85,6 +117,12 @@
   // The third argument caps the number of parts: five parts pass a cap of 5 and fail a cap of 4.
   EXPECT_OK(ParseMultipart(many, "B", 5));
   EXPECT_FALSE(ParseMultipart(many, "B", 4).ok());
+  // The look-up in a file has the same cap. No part has a file name here, so the first is taken.
+  auto first = FindInFile(many, "B", "p", 5);
+  ASSERT_OK(first);
+  EXPECT_EQ(first->offset, many.find("\r\n\r\n") + 4);
+  EXPECT_EQ(first->length, 1u);
+  EXPECT_EQ(FindInFile(many, "B", "p", 4).status().code(), Code::kInvalid);
 
   Request req;
   req.headers.Add("Content-Type", "multipart/form-data; boundary=XYZ");
@@ -97,5 +135,38 @@
   EXPECT_EQ(ParseMultipartRequest(req).status().message(), "http: request body too large");
 }
 
+TEST(FindFilePart, ChoiceAndErrors) {
+  const std::string body =
+      "--XYZ\r\n"
+      "Content-Disposition: form-data; name=\"f\"\r\n\r\n"
+      "plain\r\n"
+      "--XYZ\r\n"
+      "Content-Disposition: form-data; name=\"f\"; filename=\"a.tar\"\r\n\r\n"
+      "upload\r\n"
+      "--XYZ--\r\n";
+  // The part with a file name is taken, although a plain field of that name comes first.
+  auto span = FindInFile(body, "XYZ", "f");
+  ASSERT_OK(span);
+  EXPECT_EQ(span->filename, "a.tar");
+  EXPECT_EQ(body.substr(span->offset, span->length), "upload");
+
+  EXPECT_EQ(FindInFile(body, "XYZ", "g").status().code(), Code::kNotFound);
+  const std::string missing = ::testing::TempDir() + "forms_test_no_such_file";
+  EXPECT_EQ(FindFilePart(missing, "XYZ", "f").status().code(), Code::kError);
+}
+
+TEST(FindFilePart, LargeBody) {
+  // The file is scanned in blocks; a prefix of the delimiter must not end the data, wherever a
+  // block ends.
+  std::string data;
+  while (data.size() < (1u << 20)) data += "\r\n--X";
+  const std::string head =
+      "--XYZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n\r\n";
+  auto span = FindInFile(head + data + "\r\n--XYZ--\r\n", "XYZ", "file");
+  ASSERT_OK(span);
+  EXPECT_EQ(span->offset, head.size());
+  EXPECT_EQ(span->length, data.size());
+}
+
 }  // namespace
 }  // namespace qv
